Fast, quality and combined plot styles are meant to draw the same map as the plain style of their family, yet our tests check lines and polygon fills for selected combinations of style and mode. The county switch is tried on a single operational style. A variant that drifts from its family could therefore go unnoticed. Please have the tests hold each variant to its plain style for lines and fills in every visual mode. They should also confirm that the default style ignores the linework scale and boost, and that the non-operational families ignore the county switch.

The contract at stake is simple. Styles fall into three families, and the members of a family share their presentation and differ only in fill smoothing and supersampling. A user who switches from Operational to OperationalQuality should therefore get smoother fills and the same coastlines. The tests should express that contract directly, because it is what callers of the presentation code depend on.

The gap is clearest in the county test. For each case it builds an environment, sets VORLANT_SHOW_COUNTIES if the case has a value, and then asks one presentation, built with S::OperationalFast, whether counties are visible. Operational and OperationalQuality are not asked in that loop. The check for the other families is narrower still: one CleanAtlas presentation in FilledMeteorology, with the switch on.

Suppose a later change makes OperationalQuality ignore the switch. With the value "yes" in FilledMeteorology the expected answer is that counties are shown. The present loop asks OperationalFast, gets true and passes. The new loop asks all three operational styles, so OperationalQuality returns false and the check fails with the label "Yes filled_meteorology style 7", which says exactly where to look.

The second example is "no" with CleanAtlas in SevereDiagnostic. The existing comment says that clean atlas counties are visible there anyway, which is why that mode proves nothing when the switch is on. It is the right mode for the opposite question, though. If clean atlas began to obey the switch only when it is off, "no" would hide the counties and the present check would still pass. The new EXPECT_TRUE fails in that situation.

For lines and fills I could add literal rows for the missing variants, but that would multiply the same numbers across the members of a family. A deliberate colour change would then need the same correction in several rows, and the rows still would not state that the values have to agree. Comparing each variant with its plain style states the rule itself. Literals remain the right tool for the values, so I keep them and add comparisons next to them.

The comparison needs a reference for each family, so I add a small helper, plain_style, that maps a StyleFamily to Default, CleanAtlas or Operational. A wrong mapping would weaken the tests that use it. For that reason the smoothing and supersampling test also checks that the helper returns a style of the requested family, and that this style neither smooths fills nor forces supersampling.

The loops take their styles from kStyles, which makes that array part of the guarantee. A ninth style missing from it would be skipped without a word. A static_assert that its size equals S::kCount turns that omission into a compile error. It does not detect a style listed twice in place of another, but the list is short enough for a reader to notice that.

The line comparison covers the five named kinds and kind 5, which has no name and stands for any other layer. It runs in all modes, with widths 1, 2 and 6. Width matters because a limit or a fixed width can hide a difference: two styles may agree at width 1 and part ways once the width is large. Since the whole LineworkStyle is compared, colour, width and visibility are covered together.

Two layer colours are used, one with alpha 255 and one with alpha 100. An existing check already shows why the second is useful: an operational coastline given a layer alpha of 100 comes out with alpha 100, because the layer's own alpha wins when it is lower. A variant that lost this cap would look correct with an opaque layer, so comparing opaque colours alone would miss it.

Settings matter as much as modes, because linework_style reads the environment on each call. I compare under no settings, under an alpha scale of 0.5, under a boost of 3 combined with a scale of 2, and with the county switch set to "yes". Every environment is a MapEnvironment, so the result does not depend on variables in the real process.

That gives five variants, six modes, four settings, six kinds, three widths and two colours, or 4320 comparisons. Each one is a plain function call and a small struct comparison, so the cost should be negligible. The trace message names the style, mode, settings and kind, and the failing expression adds the width and the layer's alpha, so one failure can be located without a debugger.

The Default family has a single member, so the variant comparison has nothing to say about it. Its promise is different: it takes no notice of the alpha scale or the width boost. I pin that down by comparing the result under a scale of 0.5 and a boost of 3 with the result under an empty environment, for each kind and mode. A scale below 1 is the better probe here, because doubling an alpha of 255 would simply saturate and could conceal a scaling that should not happen.

Polygon fills get the same variant comparison, over ocean, land, lakes and the unnamed kind 3. The result is an optional colour, and comparing the optionals means that a missing fill must be missing in both styles. I pass an opaque and a translucent caller's colour, so a variant that altered the alpha of a passed-through colour would show up too. No environment is involved, since polygon_style takes none.

What these comparisons cannot catch is a whole family changing at once, because variant and reference would move together. That remains the job of the literal expectations, and the opening comment explains this division of work. The new checks should all pass against the present behaviour, as they restate what the families already promise. The loop over the non-operational families also compares the full county line style with the switch on, off and unset, so a change in colour or width would be caught as well as a change in visibility.

@@ -4,7 +4,9 @@
  * variable, a style and a mode build a RenderPresentation, and that object is then asked about
  * single line and polygon kinds. Settings are passed in through MapEnvironment objects, so these
  * cases do not depend on variables set in the real process. The expected numbers are written out
- * as literals, so a deliberate change to a style has to be made here as well.
+ * as literals, so a deliberate change to a style has to be made here as well. The literal tables for
+ * lines and fills sample the variants of a family; comparison tests then hold each variant to the
+ * plain style of its family.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
                            Mode::SevereDiagnostic,  Mode::PanelMember,      Mode::ComparisonPanel};
 constexpr S::Value kStyles[] = {S::Default,    S::CleanAtlas,  S::CleanAtlasFast,  S::CleanAtlasQuality,
                                 S::CleanAtlasCombined, S::Operational, S::OperationalFast, S::OperationalQuality};
+// The comparison tests loop over this array, so a style missing from it would go unchecked.
+static_assert(std::size(kStyles) == S::kCount, "kStyles must list every plot style");
 
 // Alpha is fixed at 255, so translucent colours in the tables below are spelled out with four
 // values.
@@ -37,6 +41,21 @@
 
 // An environment with nothing set, for cases that expect the built-in behaviour.
 const MapEnvironment kNoEnv;
+
+// All the kinds with a name, followed by one without, which stands for any other layer.
+constexpr std::uint8_t kLineKinds[] = {kLineCoastline, kLineLakes, kLineCountryBorders, kLineStates, kLineCounties, 5};
+constexpr std::uint8_t kPolygonKinds[] = {kPolygonOcean, kPolygonLand, kPolygonLakes, 3};
+
+// The member of a family without smoothing and supersampling. The comparison tests take it as the
+// reference for the other members.
+S::Value plain_style(StyleFamily family) {
+    switch (family) {
+        case StyleFamily::CleanAtlas: return S::CleanAtlas;
+        case StyleFamily::Operational: return S::Operational;
+        case StyleFamily::Default: break;
+    }
+    return S::Default;
+}
 
 }  // namespace
 
@@ -125,6 +144,11 @@
         EXPECT_EQ(style.family(), c.family) << int(c.style);
         EXPECT_EQ(style.smooths_fills(), c.smooth) << int(c.style);
         EXPECT_EQ(style.forced_supersampling(), c.supersampling) << int(c.style);
+        // The comparison tests are only as good as their reference, so check that as well.
+        const S plain(plain_style(c.family));
+        EXPECT_EQ(plain.family(), c.family) << int(c.style);
+        EXPECT_FALSE(plain.smooths_fills()) << int(c.style);
+        EXPECT_FALSE(plain.forced_supersampling().has_value()) << int(c.style);
     }
 }
 
@@ -314,6 +338,59 @@
     EXPECT_EQ(ops.linework_style(kLineCoastline, {0, 0, 0, 100}, 1, kNoEnv).color.a, 100);
 }
 
+// The table above pins the values; this test pins that the variants of a family agree on them. Each
+// variant must draw every kind exactly like the plain style, in all modes and under settings that
+// change alpha, width and county visibility.
+TEST(Presentation, VariantsDrawLinesLikeTheirPlainStyle) {
+    struct Settings {
+        std::string_view name;
+        MapEnvironment env;
+    };
+    const Settings all_settings[] = {
+        {"none", kNoEnv},
+        {"half alpha", {{"VORLANT_LINEWORK_ALPHA_SCALE", "0.5"}}},
+        {"boosted", {{"VORLANT_LINEWORK_WIDTH_BOOST", "3"}, {"VORLANT_LINEWORK_ALPHA_SCALE", "2"}}},
+        {"counties", {{"VORLANT_SHOW_COUNTIES", "yes"}}},
+    };
+    // The translucent colour is there because a layer's own alpha can limit the result.
+    const Rgba layers[] = {{10, 20, 30, 255}, {10, 20, 30, 100}};
+    for (S::Value style : kStyles) {
+        const S::Value plain = plain_style(S(style).family());
+        if (style == plain) continue;
+        for (Mode mode : kModes) {
+            const auto variant = RenderPresentation::for_mode_with_style(mode, style);
+            const auto reference = RenderPresentation::for_mode_with_style(mode, plain);
+            for (const Settings& s : all_settings) {
+                for (std::uint8_t kind : kLineKinds) {
+                    SCOPED_TRACE(testing::Message() << "style " << int(style) << " mode " << mode_name(mode)
+                                                    << " settings " << s.name << " kind " << int(kind));
+                    for (std::uint32_t width : {1u, 2u, 6u}) {
+                        for (const Rgba& layer : layers) {
+                            EXPECT_EQ(variant.linework_style(kind, layer, width, s.env),
+                                      reference.linework_style(kind, layer, width, s.env))
+                                << "width " << width << " layer alpha " << int(layer.a);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The default style takes neither linework setting into account, whatever the mode and kind. The
+// scale is below 1 because doubling an opaque colour would not show.
+TEST(Presentation, DefaultStyleIgnoresAlphaScaleAndWidthBoost) {
+    const MapEnvironment env{{"VORLANT_LINEWORK_ALPHA_SCALE", "0.5"}, {"VORLANT_LINEWORK_WIDTH_BOOST", "3"}};
+    const Rgba layer{10, 20, 30, 255};
+    for (Mode mode : kModes) {
+        const auto p = RenderPresentation::for_mode_with_style(mode, S::Default);
+        for (std::uint8_t kind : kLineKinds) {
+            EXPECT_EQ(p.linework_style(kind, layer, 1, env), p.linework_style(kind, layer, 1, kNoEnv))
+                << "mode " << mode_name(mode) << " kind " << int(kind);
+        }
+    }
+}
+
 // With the variable unset the mode decides, and of the modes tried here only SevereDiagnostic
 // shows counties. Once it is set, the text decides for every mode: "yes", "on" and "1" in any case
 // show them, and other text hides them, even an empty string in SevereDiagnostic.
@@ -333,9 +410,11 @@
     for (const Case& c : cases) {
         MapEnvironment env;
         if (c.value) env.set("VORLANT_SHOW_COUNTIES", *c.value);
-        const auto p = RenderPresentation::for_mode_with_style(c.mode, S::OperationalFast);
-        EXPECT_EQ(p.linework_style(kLineCounties, {0, 0, 0, 255}, 1, env).visible, c.shown)
-            << c.value.value_or("<unset>") << " " << mode_name(c.mode);
+        for (S::Value style : {S::Operational, S::OperationalFast, S::OperationalQuality}) {
+            const auto p = RenderPresentation::for_mode_with_style(c.mode, style);
+            EXPECT_EQ(p.linework_style(kLineCounties, {0, 0, 0, 255}, 1, env).visible, c.shown)
+                << c.value.value_or("<unset>") << " " << mode_name(c.mode) << " style " << int(style);
+        }
     }
     // The other families ignore the switch.
     const MapEnvironment on{{"VORLANT_SHOW_COUNTIES", "yes"}};
@@ -344,6 +423,22 @@
     EXPECT_FALSE(RenderPresentation::for_mode_with_style(Mode::FilledMeteorology, S::CleanAtlas)
                      .linework_style(kLineCounties, {0, 0, 0, 255}, 1, on)
                      .visible);
+    // The reverse: clean atlas shows counties in SevereDiagnostic, and "no" must not hide them.
+    const MapEnvironment off{{"VORLANT_SHOW_COUNTIES", "no"}};
+    EXPECT_TRUE(RenderPresentation::for_mode_with_style(Mode::SevereDiagnostic, S::CleanAtlas)
+                    .linework_style(kLineCounties, {0, 0, 0, 255}, 1, off)
+                    .visible);
+    // Colour and width must not react to the switch either, in any mode.
+    for (S::Value style : kStyles) {
+        if (S(style).family() == StyleFamily::Operational) continue;
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " mode " << mode_name(mode));
+            const auto p = RenderPresentation::for_mode_with_style(mode, style);
+            const LineworkStyle unset = p.linework_style(kLineCounties, {0, 0, 0, 255}, 1, kNoEnv);
+            EXPECT_EQ(p.linework_style(kLineCounties, {0, 0, 0, 255}, 1, on), unset);
+            EXPECT_EQ(p.linework_style(kLineCounties, {0, 0, 0, 255}, 1, off), unset);
+        }
+    }
 }
 
 // A fill is optional: no value means that the style gives no colour for that polygon kind, which
@@ -383,6 +478,27 @@
     }
 }
 
+// The counterpart of the line comparison: each variant fills every polygon kind like the plain style
+// of its family, and where the plain style gives no fill, the variant gives none either.
+TEST(Presentation, VariantsFillPolygonsLikeTheirPlainStyle) {
+    const Rgba owns[] = {{1, 2, 3, 255}, {1, 2, 3, 100}};
+    for (S::Value style : kStyles) {
+        const S::Value plain = plain_style(S(style).family());
+        if (style == plain) continue;
+        for (Mode mode : kModes) {
+            const auto variant = RenderPresentation::for_mode_with_style(mode, style);
+            const auto reference = RenderPresentation::for_mode_with_style(mode, plain);
+            for (std::uint8_t kind : kPolygonKinds) {
+                for (const Rgba& own : owns) {
+                    EXPECT_EQ(variant.polygon_style(kind, own), reference.polygon_style(kind, own))
+                        << "style " << int(style) << " mode " << mode_name(mode) << " kind " << int(kind)
+                        << " own alpha " << int(own.a);
+                }
+            }
+        }
+    }
+}
+
 // Each mode must survive a round trip through JSON, where it is a bare quoted string spelled
 // exactly as mode_name gives it.
 TEST(Presentation, VisualModeJson) {
